A popularity refresh puts all due keywords of an app into one provider call and stores nothing until the whole answer is in. For an app with many keywords, one failure, cancellation or shutdown throws away everything, and the next refresh starts over. Large refreshes should proceed in portions of at most what one service request carries, and each portion should be stored and visible to screens as soon as it arrives. The first failure should end the refresh and be reported, and earlier portions should stay. Between portions, stop quietly if the app was deleted, and unless forced, skip keywords checked meanwhile.

refreshPopularity collects the due terms and passes the complete list to provider->popularity in one co_await. Everything after that depends on this single reply. If it throws, failure is set, setPopularityError is called and the coroutine returns before any metric is written. If the refresh is cancelled or the store shuts down during the wait, it also returns without writing. The result is therefore all or nothing, however long the list is.

For a short list that is fine, because there is probably only one request behind the call. PopularityClient declares maxTerms, the most terms one request carries, as 500, so a longer list probably becomes several requests inside the client. In that case a failure of the last request discards the answers of the earlier ones. The store cannot rescue them, because it only sees the exception. Since popularityCheckedAt was never written for those terms, the next refresh asks for all of them again.

The remedy is to make the unit of work in the store match the unit of work of the service. I take at most PopularityClient::maxTerms terms at a time, await that portion, save it in its own transaction and only then go on. Reusing the client's constant keeps the two limits from drifting apart. A smaller portion would turn one request into several, and a larger one would bring back the loss inside the client.

I considered having the provider report partial results, but that changes the PopularityProviding interface and its implementations, and the store would still need to save several times. Saving in portions while keeping one big request does not help either, because the request is the part that is lost. The existing body after the due check already does the right thing for one portion, so I turn it into a coroutine of its own, refreshBatch, and let refreshPopularity loop over it. It can be a free function in the anonymous namespace, since closing(), db(), metrics() and awaitWriteLock() are public on ASOStore.

refreshBatch returns a bool that says whether the refresh may go on. It is false after a cancellation, a shutdown, a destroyed store or a failed request. I stop at the first failure rather than trying the remaining portions. A service that is down would otherwise make the user wait through one failing request per portion, and the error text would be the same. The result of save.commit() is ignored today, in line with the store's rule that a failed background save is ignored, and I leave it that way, so such a save does not end the loop.

Take an app with 1200 due terms whose third portion fails. Today there is one call with 1200 terms, it throws, no metric is stored, and popularityError is set. With the loop, the portions hold 500, 500 and 200 terms. The first two are saved with popularityCheckedAt set for each answered term, the third sets popularityError, and 1000 answers remain if the service answered each term. The next refresh that is not forced then asks for the 200 that are still due.

Now take the common case of 40 due terms. Today the provider gets those 40 terms once, the items are saved, the error is cleared and the data version goes up by one. With the loop, the first portion is the whole list, so the provider gets the same 40 terms once. After it, due is empty, so the error is cleared first and the version raised once, in the same order as now. The callers in the tracker, the keyword screen and the workflows all pass false for force, and a small list gives them the result they get today.

The error state needs care with several portions. popularityError is meant to be absent after a refresh that succeeded, so clearing it after the first portion would claim success too early. I clear it only when no terms remain. The data version, on the other hand, goes up after each saved portion, because screens should see those values even if a later portion fails. A large refresh therefore raises the version more than once, which is a visible difference, but one that a change counter allows.

Waiting between portions gives other work time to run. Another refresh for the same storefront, for an app that shares keywords, may store some of the terms still waiting. Before the next portion I apply the due rule again to the rest, with the same cutoff, so those terms are not fetched twice. That rule is needed in two places now, so it moves into dueTerms. With force the user asked for every term, so the recheck is skipped. Only terms not yet asked for are rechecked, so a term that the service leaves unanswered is not asked for again in the same refresh, and the loop always ends.

The app itself can also disappear while a portion is under way. The store's convention is that an app deleted meanwhile ends such an operation quietly, so after each portion I look it up again and stop without setting an error. I check self, the cancel token and isShutDown() at the same point, since raising the data version runs observers that might cancel the refresh. A cancellation now leaves earlier portions in place, so the comment that says a cancelled refresh writes nothing has to say that it writes nothing more. The comment at the top of the file also needs to describe portions instead of a single transaction.

Lifetime is the remaining risk. refreshBatch takes its arguments by value, so country, the terms, the provider and the QPointer live in its own coroutine frame across both awaits. It passes self->closing() to the provider, which is the same token as m_closing. The Transaction guard is a local of refreshBatch, so it is gone before refreshPopularity continues and notifies observers, and no save stays open while the next request is awaited.

A test should link 501 keywords and use a provider that answers the first call and throws on the second. It should find calls of 500 terms and 1 term, 500 stored metrics and the error set. A second refresh without force should then ask for just the one missing term and clear the error. Further cases worth pinning are cancelling during the second call, which keeps the first 500 metrics and leaves the error untouched, and deleting the app during the first call, after which no second call happens. A short list should still give one call and one version step.

@@ -1,9 +1,10 @@
 /*
  * Fetches popularity for an app's linked keywords in one storefront and stores it in per-keyword
- * metrics. refreshPopularity asks the provider only for keywords that are due. It then checks that
- * the store is still alive, not cancelled and not shut down, both after the reply and after taking
- * the write lock. All items are written in one transaction. A failure is passed to
- * setPopularityError, while a success clears the error and raises the data version.
+ * metrics. refreshPopularity asks the provider only for keywords that are due, one batch at a time.
+ * For each batch, refreshBatch checks that the store is still alive, not cancelled and not shut
+ * down, both after the reply and after taking the write lock, and writes the items in one
+ * transaction. Each saved batch raises the data version. A failure is passed to setPopularityError
+ * and ends the refresh, but the batches saved before it stay. The last batch clears the error.
  */
 #include "store/ASOStore.h"
 
@@ -15,6 +16,27 @@
 
 // A popularity value checked longer ago than this is fetched again by the next refresh.
 constexpr qint64 popularityLifetime = 86'400; // seconds
+
+// Terms fetched and saved together: as many as one request to the service carries.
+constexpr qsizetype termsPerBatch = PopularityClient::maxTerms;
+
+// Those of the terms that are due, in the given order: with no metric, never checked, or checked
+// before the cutoff. For example, a value checked 25 hours ago is fetched again, but one checked
+// 23 hours ago is not.
+QStringList dueTerms(const QStringList &terms, const QHash<QString, KeywordMetric> &known, const QDateTime &cutoff)
+{
+    QStringList due;
+    for (const auto &term : terms) {
+        const auto metric = known.constFind(term);
+        if (metric == known.cend() || !metric->popularityCheckedAt || *metric->popularityCheckedAt < cutoff)
+            due.append(term);
+    }
+    return due;
+}
+
+// Fetches the popularity of the terms and saves it. Returns whether the refresh may go on.
+QCoro::Task<bool> refreshBatch(QPointer<ASOStore> self, std::shared_ptr<PopularityProviding> provider,
+                               QString country, QStringList terms, CancelTokenPtr cancel);
 
 QString noServiceMessage()
 {
@@ -42,26 +64,44 @@
         if (entry.keyword)
             terms.append(entry.keyword->normalized);
     }
-    QStringList due;
     // Links giving the terms "a", "b", "a" ask for "a" once, in first-seen order.
-    for (const auto &term : uniquedPreservingOrder(terms)) {
-        const auto metric = known.constFind(term);
-        // Due when forced, when there is no metric, when it was never checked, or when it was
-        // checked before the cutoff. For example, a value checked 25 hours ago is fetched again,
-        // but one checked 23 hours ago is not.
-        if (force || metric == known.cend() || !metric->popularityCheckedAt || *metric->popularityCheckedAt < cutoff)
-            due.append(term);
-    }
+    auto due = uniquedPreservingOrder(terms);
+    if (!force)
+        due = dueTerms(due, known, cutoff);
     if (due.isEmpty())
         co_return;
 
     // From here on, every access goes through self, which becomes null if the store is destroyed
     // during an await.
     const QPointer<ASOStore> self(this);
+    while (!due.isEmpty()) {
+        const auto batch = due.mid(0, termsPerBatch);
+        due.remove(0, batch.size());
+        const bool goOn = co_await refreshBatch(self, provider, country, batch, cancel);
+        if (!goOn)
+            co_return;
+        // Another refresh may have fetched some of the remaining terms meanwhile.
+        if (!force && !due.isEmpty())
+            due = dueTerms(due, self->metrics(country), cutoff);
+        if (due.isEmpty())
+            self->setPopularityError(std::nullopt);
+        self->raiseDataVersion();
+        // Observers of the version may have cancelled the refresh. An app deleted meanwhile ends
+        // it quietly.
+        if (!self || isCancelled(cancel) || self->isShutDown() || !self->m_db->appByAppleId(app.appleAppId))
+            co_return;
+    }
+}
+
+namespace {
+
+QCoro::Task<bool> refreshBatch(QPointer<ASOStore> self, std::shared_ptr<PopularityProviding> provider,
+                               QString country, QStringList terms, CancelTokenPtr cancel)
+{
     std::optional<PopularityResponse> response;
     std::optional<QString> failure;
     try {
-        response = co_await provider->popularity(country, due, m_closing);
+        response = co_await provider->popularity(country, terms, self->closing());
     } catch (const UserFacingError &error) {
         failure = error.description();
     } catch (const std::exception &error) {
@@ -70,20 +110,20 @@
         failure = QStringLiteral("The popularity service could not be reached.");
     }
     // A refresh that was cancelled or shut down leaves the error state as it was and writes
-    // nothing, even if the request failed.
+    // nothing more, even if the request failed.
     if (!self || isCancelled(cancel) || self->isShutDown())
-        co_return;
+        co_return false;
     if (failure) {
         self->setPopularityError(failure);
-        co_return;
+        co_return false;
     }
 
     co_await self->awaitWriteLock();
     if (!self || isCancelled(cancel) || self->isShutDown())
-        co_return;
+        co_return false;
     // Read again: other work may have written metrics while the service answered.
     auto fresh = self->metrics(country);
-    StoreDb::Transaction save(*self->m_db, StoreDb::shortLockWait);
+    StoreDb::Transaction save(self->db(), StoreDb::shortLockWait);
     const auto checkedAt = QDateTime::currentDateTimeUtc();
     for (const auto &item : response->items) {
         // A term with no stored metric starts a new one; an existing metric keeps its other
@@ -95,13 +135,15 @@
                                                                      ? PopularitySource::appleCountry
                                                                      : PopularitySource::appleMinimum);
         metric.popularityCheckedAt = checkedAt;
-        self->m_db->insert(metric);
+        self->db().insert(metric);
         // Updating fresh lets a term that appears twice in the response build on its first write.
         fresh.insert(item.term, metric);
     }
+    // A save in the background that fails is ignored, so the refresh goes on after it.
     save.commit();
-    self->setPopularityError(std::nullopt);
-    self->raiseDataVersion();
+    co_return true;
+}
+
 }
 
 QHash<QString, KeywordMetric> ASOStore::metrics(const QString &country)
